The popup that sells missing diamonds settles on one pack before the store has answered and keeps it whatever the store lists. If the store does not list that pack, the player sees a plain buy label without a price, even when another pack that covers the same cost is on sale.

In that case the popup should offer the first pack in sheet order that covers the cost and is listed by the store, with its own amount, picture, price and sale, and log the mismatch. If the store lists no covering pack, the popup should stay as it is today.

The diamond side of this popup chooses its pack in `LoadDiamondProductForCost`. `GetNearestDiamondPack` walks the sheet and returns the first diamond item whose `value` is at least the requested number. The routine copies that item into `chosen`, builds `diamondProduct` from it and gives it the translated `common_buy_btn` text as a provisional price label. All of this happens before the store's product list is read.

When the products arrive, the present loop looks for two ids: `chosen.iap` for the regular product and `chosen.limitedOfferIap` for the sale. If the regular id is missing, `regular` stays empty, `ApplyIAPData` is not called, and the comment there says that the buy label stays. So the store's answer can fill in a price, but it has no influence on which pack is offered. That is the cause of the problem.

The sheet and the store are two separate sources, and nothing in these lines guarantees that they agree. A pack can be in the sheet while the store's answer leaves it out. The player then gets a button without a price for a product that the store probably refuses to sell, while a larger pack that would cover the cost goes unmentioned.

Take the sheet that the comment in `GetNearestDiamondPack` uses, with packs of 100, 500 and 1200 diamonds, and a cost of 300. Suppose the store lists the packs of 100 and 1200 only. Today the routine picks 500, finds no regular product and leaves the 500 pack on screen with the buy label. With the new lines the lookup for 500 also fails, but `FirstListedPack` then skips 100 because it is too small, skips 500 because it is not listed, and returns 1200. The popup shows the 1200 pack with its store price.

If the store lists all three packs, the same cost of 300 gives 500 under both versions, because the fallback runs only when `regular` is empty. If the store lists only the pack of 100, the fallback finds nothing, and the 500 pack keeps its buy label as it does now. I leave that last case alone on purpose: a pack that is too small would not solve the player's problem, and closing the popup at that point would be a different decision.

The obvious alternative is to make `GetNearestDiamondPack` itself ask the store. I decide against it. The function is public and static, and existing tests rely on it answering from the sheet alone and in sheet order. It also runs before the store is known to be initialised, so it would often have no list to ask. The right moment for the second choice is after `GetStoreProducts` has returned, and that moment is in the routine.

Another option is to choose the smallest listed pack that covers the cost. That would be kinder with an unsorted sheet, but the first choice already follows sheet order and not size. Two different rules in one popup would be hard to explain, so the fallback uses the same order. To keep the two choices from drifting apart, the category and value test moves into `CoversPrice`, which both use with the same inclusive comparison.

The lookup by id becomes `FindProduct`, because it is now needed for the first pack, for its replacement and for the sale. It takes an optional string and returns nothing for a missing or empty id. That keeps the present rule that an empty `limitedOfferIap` matches no product. The old loop kept the last match and the helper returns the first; the two differ only if the store lists one id twice, which I do not expect of a product list.

The order of the lookups matters. Each pack carries its own `limitedOfferIap` and `limitedOfferKey`, so the sale may be looked up only once the pack is settled. If it were read before the replacement, the 1200 pack could be combined with the sale of the 500 pack. With the sale looked up last, the unchanged `saleRuns` test below also reads the key of the pack that is really offered, because `chosen` has been replaced by then.

For the same reason `chosen` can no longer be const. It stays a copy, since the sheet may be replaced while the routine waits for the store. `FirstListedPack` also returns a copy, and it reads the sheet that is current at that moment. If there is no sheet by then, or it has no store items, it returns nothing and the first choice stands.

Replacing the pack means replacing the whole row, not only its price. `diamondProduct` also holds the title, the image path and the store id, and all of them have to belong to the same pack. `DiamondRow` therefore builds the complete row with the buy label, for the first pack and for its replacement alike. The widgets are probably redrawn once the prices are in, because the comment in `UpdateTextAndImages` says that the load calls it once more at that point, so I add no drawing call of my own. I only extend that comment to say that the pack may have changed.

There is one visible effect to accept. While the store is still initialising, the popup can show the first pack, and then switch to another one when the list arrives. The new amount and price appear together, so the player sees what is being sold. Waiting for the store before drawing anything would avoid the switch, but it would leave the popup unfilled for every player whose store is slow, which is a worse trade for a rare mismatch.

I log the switch through `eng::Log::Error` with the sheet ids of both packs. A mismatch is a configuration fault that somebody should correct, and once the fallback works nobody would notice it on screen. The callers need no change: the screens that call `ShowBuyDiamondsPopup` pass a cost and a closing callback, which is often null, and neither of these depends on the pack.

Tests should pin down four cases with a sheet of 100, 500 and 1200 and a cost of 300. With every pack listed, `diamondProduct` holds 500. With 500 unlisted, it holds 1200 with that pack's `iap` and store price. With 500 unlisted and a running sale on 1200, the sale of 1200 is applied, even if a sale product of 500 is listed as well. With only 100 listed, it holds 500 with the buy label. The existing checks of `GetNearestDiamondPack` should keep passing untouched, since its result does not change.

@@ -4,7 +4,9 @@
  * through StartShow, whose routine plays the in effects a frame later. isBuyingGold picks the
  * layout. Store and video answers come back through callbacks that hold an eng::Ref, so a view
  * destroyed in the meantime is skipped. Hide ends a shown popup; Close also covers one that is
- * still opening.
+ * still opening. The diamond layout offers the first pack of the sheet that covers the price. Once
+ * the store has answered, a pack that it does not list gives way to the first covering pack that
+ * it does list, if there is one.
  */
 #include "economy/offers/IAPInstantBuyCurrencyPopupView.h"
 
@@ -47,6 +49,39 @@
 }
 RewardManager* Rewards() { return SingleSceneSingleton<RewardManager>::Exists() ? RewardManager::Instance() : nullptr; }
 
+// Whether `item` is a diamond pack that gives at least `diamonds`.
+bool CoversPrice(const DataStoreItem& item, int diamonds) {
+    return item.category == StoreProductData::kDiamonds && item.value >= diamonds;
+}
+
+// The store's product with this id; none for an empty id or one that the store does not list.
+std::optional<platform::Product> FindProduct(const std::vector<platform::Product>& products,
+                                             const std::optional<std::string>& id) {
+    if (!id || id->empty()) return std::nullopt;
+    for (const platform::Product& product : products)
+        if (product.definition.id == *id) return product;
+    return std::nullopt;
+}
+
+// The first pack, in sheet order, that covers the price and whose regular product the store lists.
+// A listed sale product alone does not count, because a sale needs the regular product beside it.
+// Returns a copy, so the result outlives a replaced sheet.
+std::optional<DataStoreItem> FirstListedPack(int diamonds, const std::vector<platform::Product>& products) {
+    auto sheet = GameController::DataSheet();
+    if (!sheet || !sheet->StoreItems) return std::nullopt;
+    for (const DataStoreItem& item : sheet->StoreItems->data)
+        if (CoversPrice(item, diamonds) && FindProduct(products, item.iap)) return item;
+    return std::nullopt;
+}
+
+// The row the popup shows for a pack. It carries the plain buy label until a store price is
+// applied to it.
+StoreProductData DiamondRow(const DataStoreItem& item) {
+    StoreProductData row(item, StoreProductData::ImagePathForItem(item));
+    row.moneyCost = MGLocalization::GetTranslation("common_buy_btn");
+    return row;
+}
+
 }  // namespace
 
 int IAPInstantBuyCurrencyPopupView::DiamondsForGold(int gold) {
@@ -62,9 +97,10 @@
     auto sheet = GameController::DataSheet();
     if (!sheet || !sheet->StoreItems) return nullptr;
     // Takes the first match, not the smallest, so the result is the nearest pack only if the sheet
-    // lists its packs in rising order: with 100, 500 and 1200, a price of 300 gives 500.
+    // lists its packs in rising order: with 100, 500 and 1200, a price of 300 gives 500. The store
+    // is not asked here; LoadDiamondProductForCost replaces a pack that the store does not list.
     for (const DataStoreItem& item : sheet->StoreItems->data)
-        if (item.category == StoreProductData::kDiamonds && item.value >= diamonds) return &item;
+        if (CoversPrice(item, diamonds)) return &item;
     return nullptr;
 }
 
@@ -150,10 +186,10 @@
         Close();
         co_return;
     }
-    // Copies: the sheet may be replaced while this waits for the store.
-    const DataStoreItem chosen = *item;
-    diamondProduct = StoreProductData(chosen, StoreProductData::ImagePathForItem(chosen));
-    diamondProduct->moneyCost = MGLocalization::GetTranslation("common_buy_btn");
+    // Copies: the sheet may be replaced while this waits for the store. The choice is provisional
+    // until the store has said which packs it lists.
+    DataStoreItem chosen = *item;
+    diamondProduct = DiamondRow(chosen);
     // A pack without a store id cannot be priced, so the store is restarted if it exists, the
     // player gets a message and the wait for prices is skipped.
     if (!diamondProduct->iap) {
@@ -166,19 +202,31 @@
     std::vector<platform::Product> products = TesselIAP::GetStoreProducts(false);
     if (!diamondProduct) co_return;
     if (!products.empty()) {
-        std::optional<platform::Product> regular, sale;
-        for (const platform::Product& product : products) {
-            if (product.definition.id == chosen.iap) regular = product;
-            if (!chosen.limitedOfferIap.empty() && product.definition.id == chosen.limitedOfferIap) sale = product;
+        std::optional<platform::Product> regular = FindProduct(products, chosen.iap);
+        // The sheet and the store can disagree. A pack that the store does not list has no price to
+        // show, so a listed pack that covers the same cost takes its place. Without such a pack the
+        // first choice stays.
+        if (!regular) {
+            if (std::optional<DataStoreItem> listed = FirstListedPack(diamondCostOfProduct, products)) {
+                eng::Log::Error(kSrc, "The store does not list diamond pack " + std::to_string(chosen.id) +
+                                          "; pack " + std::to_string(listed->id) + " is offered instead");
+                chosen = *listed;
+                // The whole row is rebuilt, so that title, picture and store id fit the new pack.
+                diamondProduct = DiamondRow(chosen);
+                regular = FindProduct(products, chosen.iap);
+            }
         }
+        // Looked up once the pack is settled, since each pack has its own sale product.
+        std::optional<platform::Product> sale = FindProduct(products, chosen.limitedOfferIap);
         ::PlayerData* p = GameController::PlayerData();
         // A sale product without an offer key counts as always running; one with a key needs its
         // cooldown to be running still. Otherwise the sale is dropped and the regular price stands
         // alone.
         bool saleRuns = chosen.limitedOfferKey.empty() || (p && p->CooldownTimes.IsOnCooldown(chosen.limitedOfferKey));
         if (!saleRuns) sale.reset();
-        // A sale is applied only together with the regular product. If the store does not list the
-        // regular id, the buy label set above stays.
+        // A sale is applied only together with the regular product. `regular` is still empty here
+        // only if the store lists no pack that covers the cost; the buy label from DiamondRow then
+        // stays.
         if (regular) diamondProduct->ApplyIAPData(regular, sale);
     } else {
         diamondProduct->ApplyIAPData(std::nullopt, std::nullopt);
@@ -198,7 +246,8 @@
         return;
     }
     // Before the load has picked a pack only the containers can be switched. The load calls this
-    // again once it has one, and once more after the prices arrive.
+    // again once it has one, and once more after the prices arrive, when the pack may be another
+    // one than before.
     if (!diamondProduct) return;
     const StoreProductData& d = *diamondProduct;
     bool discount = d.HasOldMoneyCost();
